The streaming benchmarks measure the sound service and the bare player at one stream queue only: the library's default block size and buffer count. Both values are settings of the library, yet nothing here shows what another choice costs in time or memory, so the default cannot be weighed against alternatives. Please measure both players over the same small range of block sizes and buffer counts, and report for each how long the queue plays without a refill and how much memory its buffers take. The existing benchmarks must keep their names, order and settings. A longer full run is acceptable.

The library's stream settings carry two numbers that matter for music: `streamBlockFrames`, the frames one buffer holds, and `streamBuffers`, the buffers kept queued. Their defaults are 16384 and 4. The streaming benchmarks take those defaults and offer no way to use others. `LoopbackAudio` has a constructor without parameters, and its `Loopback()` helper default-constructs the settings and sets only `loopback`. The bare player default-constructs its own settings object and reads the block size from it.

So each player produces one figure, at one point. That is enough to compare the service with the reference, but it cannot tell me whether the default queue is a good one. Smaller blocks mean more refills, while larger ones mean more memory. A longer queue survives a longer gap between refills. To judge the default I need the neighbouring points, measured with the same code.

The service and the reference have to move together. If I varied the queue for the service alone, a slower small-block run could come from the service, or simply from decoding and queueing in smaller pieces. With the bare player at the same block size and buffer count, the difference between the two remains the overhead of the service, as in the existing comparison.

I therefore turn the two benchmark bodies into functions that take the settings, `PlayThroughAudio` and `PlayThroughBarePlayer`. `BM_AudioStreamsTrack` and `BM_BareStreamingPlayer` become short callers that pass a default-constructed `StreamSettings`. Their registrations stay as they are, so their names in the output do not change, and results saved under those names can still be compared.

The simpler alternative is to put the arguments directly on the two existing benchmarks. I reject it because the benchmark library appends arguments to the reported name, so the established names would disappear from the output. Copying the bodies is worse, because the measured loops could then drift apart. An environment variable would also work, but it gives one point per run and makes it easy to compare results taken with different values.

For the grid I take block sizes of 4096, 16384 and 65536 frames and buffer counts of 4 and 8, which makes six queues. The default, 16384 by 4, is one of them, so the sweep contains a point that should agree with the existing benchmark. Both sweeps use the same two lists, `kSweptBlockFrames` and `kSweptBuffers`, so they cannot end up covering different queues.

There is a lower limit to respect. The callers render `kRenderFrames`, which is 4096 output frames, between two services. The output runs at 22,050 Hz and the track at 44,100 Hz, so one render consumes 8192 frames of the track. Just after a refill the oldest block may be almost finished, so only the other blocks can be relied on. The safe condition is that the block size times one less than the buffer count exceeds 8192.

The smallest queue in the grid passes: 4096 times 3 is 12288. A queue of 4096 by 2 would not, because only 4096 frames are guaranteed. In that case the bare player's source would probably run dry and stop early, while the service might recover and play on with gaps. Either way the figure would describe starvation and not the queue. `SweepQueue` checks the condition first and skips such a point with a clear message, so someone who later extends the lists learns the reason immediately.

There is an upper limit as well, since the library streams only samples longer than their queue. The largest queue is 65536 by 8, or 524288 frames, which is about 11.9 seconds at 44,100 Hz. The track lasts four minutes, so it is still streamed at every point of the grid.

Each sweep also reports two counters derived from the settings. `queue_ms` is how long the queued blocks play without a refill, and `queue_MiB` is the size of their 16-bit stereo samples. For 4096 by 4 they come to about 371.5 ms and 0.0625 MiB. For the default they are about 1486 ms and 0.25 MiB, and for 65536 by 8 about 11889 ms and 2 MiB. With these beside the measured time and memory, the trade-off can be read from one row. I report them only in the sweeps, so the existing rows keep the counters they have.

To see the effect on the settings, take a run asking for 4096 frames and 8 buffers. At present there is no path for it: `std::make_unique<LoopbackAudio>()` always yields 16384 by 4. With the new constructor, those two values go through `Loopback`, which sets `loopback` and leaves the rest alone, and they reach the library as asked. Calling `Loopback()` without an argument still gives the defaults with `loopback` set, so a caller that uses it that way gets what it gets today.

The resident memory figures need some care. The runs share one process, and the allocator may reuse pages that an earlier run freed, so a small difference in `held_MiB` between two queues can be hidden. That is another reason for computing `queue_MiB` instead of inferring it. For a precise memory comparison, one point can be run alone with the benchmark filter. I register the sweeps last, after the decoding floor, so that the existing benchmarks run in the same order and before any of the new allocations.

The visible cost is a longer full run: twelve more rows, each with three iterations over the whole track. Anyone who wants only the old figures can filter out the names containing `ByQueue`. The comment at the top has to mention the sweeps, and the one above the bare player has to say that it uses the settings it is given, since the library's defaults are now only one case.

This program is itself the measurement, so what needs pinning down is the validity of each point. The guard in `SweepQueue` covers the queue length, and the sweeps go through the same bodies as the existing benchmarks, so whatever those verify about playback should apply here too. A first run should confirm that none of the six queues is skipped for either player, and that the 16384 by 4 rows lie close to the existing ones.

@@ -3,7 +3,9 @@
 // work (libsndfile reading the MP3 in the same blocks into as many buffers queued on a bare OpenAL source):
 // time and resident memory of each. Both play into OpenAL Soft's loopback output at the sound service's rate,
 // rendered as fast as it goes. Two floors follow, labelled: the decoding alone, and the mixing alone. The
-// track is made at start by libsndfile's MPEG writer.
+// track is made at start by libsndfile's MPEG writer. Last, both players run again over the same range of
+// stream queues (frames in a block by blocks queued), each with the time its queue plays without a refill
+// and the memory its buffers take, so that the library's default can be weighed against its neighbours.
 #include "platform/audio/OpenAlSoundLibrary.h"
 #include "platform/sys/FileSystem.h"
 #include "utils/DatabaseManager.h"
@@ -169,15 +171,47 @@
 constexpr int kOutputRate = 22050;      // the sound service's output
 constexpr int32_t kRenderFrames = 4096; // output frames rendered between two services
 
+using StreamSettings = platform::OpenAlSoundLibrary::Settings;
+
+// Frames of the track one render consumes: 8,192, the track being at 44,100 Hz and the output at 22,050.
+constexpr int64_t kRenderTrackFrames = int64_t{kRenderFrames} * kRate / kOutputRate;
+
+// The queues of the sweeps, every block size with every buffer count; the library's default (16,384 by 4)
+// is among them. The longest holds some twelve seconds, well short of the four-minute track, which is
+// therefore streamed with each of them.
+const std::vector<int64_t> kSweptBlockFrames = {4096, 16384, 65536};
+const std::vector<int64_t> kSweptBuffers = {4, 8};
+
+// Runs a player with the queue the benchmark's arguments give (frames in a block, blocks queued) and reports
+// the queue's playing time and size beside the player's own figures.
+void SweepQueue(benchmark::State& state, void (*play)(benchmark::State&, const StreamSettings&))
+{
+    const int64_t blockFrames = state.range(0);
+    const int64_t buffers = state.range(1);
+    // The oldest block may be nearly played out when a render begins, so the others must outlast it;
+    // otherwise the source runs dry and the figures are not those of the queue.
+    if (blockFrames * (buffers - 1) <= kRenderTrackFrames) {
+        state.SkipWithError("the queue is too short for one render");
+        return;
+    }
+    StreamSettings settings;
+    settings.streamBlockFrames = static_cast<size_t>(blockFrames);
+    settings.streamBuffers = static_cast<int32_t>(buffers);
+    play(state, settings);
+    const double queued = static_cast<double>(blockFrames * buffers);
+    state.counters["queue_ms"] = queued * 1000.0 / kRate;
+    state.counters["queue_MiB"] = queued * kChannels * 2 / (1024.0 * 1024.0);
+}
+
 // The sound service over a loopback output, rendered and serviced by the caller as a device would be.
 struct LoopbackAudio {
-    LoopbackAudio() : library(Loopback())
+    explicit LoopbackAudio(const StreamSettings& streams) : library(Loopback(streams))
     {
         audio = std::make_unique<Audio>(library, host);
     }
-    static platform::OpenAlSoundLibrary::Settings Loopback()
-    {
-        platform::OpenAlSoundLibrary::Settings settings;
+    // The settings with the output turned to loopback.
+    static StreamSettings Loopback(StreamSettings settings = {})
+    {
         settings.loopback = true;
         return settings;
     }
@@ -201,7 +235,7 @@
 
 // What the zone music does with a track: the sound service reads the file, the library opens its stream and
 // plays it once to its end, decoding block by block as the buffers are played.
-void BM_AudioStreamsTrack(benchmark::State& state)
+void PlayThroughAudio(benchmark::State& state, const StreamSettings& streams)
 {
     const InTrackFolder folder;
     DiscardingLogSink quiet;
@@ -210,7 +244,7 @@
     int64_t rendered = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto rig = std::make_unique<LoopbackAudio>();
+        auto rig = std::make_unique<LoopbackAudio>(streams);
         if (!rig->library.HasOutput()) {
             state.SkipWithError("no loopback output");
             break;
@@ -238,6 +272,12 @@
     state.SetBytesProcessed(state.iterations() * kDecodedBytes);
     DatabaseManager::Destroy();
     SetLogSink(previous);
+}
+
+// The sound service with the library's default queue.
+void BM_AudioStreamsTrack(benchmark::State& state)
+{
+    PlayThroughAudio(state, StreamSettings{});
 }
 BENCHMARK(BM_AudioStreamsTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -293,15 +333,14 @@
 BENCHMARK(BM_LoopbackMixesTrackLength)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The reference: a bare streaming player over libsndfile and OpenAL Soft's loopback output, with the
-// library's block size and queue length.
-void BM_BareStreamingPlayer(benchmark::State& state)
+// block size and queue length of the library settings it is given.
+void PlayThroughBarePlayer(benchmark::State& state, const StreamSettings& library)
 {
     const std::string& path = TrackPath();
     const auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     const auto render =
         reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    const platform::OpenAlSoundLibrary::Settings library;
     const sf_count_t blockFrames = static_cast<sf_count_t>(library.streamBlockFrames);
     std::vector<short> block(static_cast<size_t>(blockFrames) * kChannels);
     std::vector<int16_t> output(static_cast<size_t>(kRenderFrames) * 2);
@@ -371,6 +410,12 @@
     memory.Report(state);
     state.SetBytesProcessed(state.iterations() * kDecodedBytes);
 }
+
+// The bare player with the library's default queue.
+void BM_BareStreamingPlayer(benchmark::State& state)
+{
+    PlayThroughBarePlayer(state, StreamSettings{});
+}
 BENCHMARK(BM_BareStreamingPlayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Floor: the same file decoded by libsndfile into one 64 KiB block at a time, as the library's stream
@@ -401,4 +446,26 @@
 }
 BENCHMARK(BM_SndfileReadsTrackInBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sweeps, registered last so that the benchmarks above run before them: the sound service and the bare
+// player over the same queues. The difference between the two at one queue is the service's overhead there.
+void BM_AudioStreamsTrackByQueue(benchmark::State& state)
+{
+    SweepQueue(state, PlayThroughAudio);
+}
+BENCHMARK(BM_AudioStreamsTrackByQueue)
+    ->ArgNames({"block", "buffers"})
+    ->ArgsProduct({kSweptBlockFrames, kSweptBuffers})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_BareStreamingPlayerByQueue(benchmark::State& state)
+{
+    SweepQueue(state, PlayThroughBarePlayer);
+}
+BENCHMARK(BM_BareStreamingPlayerByQueue)
+    ->ArgNames({"block", "buffers"})
+    ->ArgsProduct({kSweptBlockFrames, kSweptBuffers})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
